A paragraph's number or bullet copies the format of whatever the paragraph begins with, even when that is a poor model for a label. After hidden text the label follows text nobody sees, after a symbol font its digits can turn into pictures, after a picture it ignores the text beside it, and on outlined text it is painted solid in the fill colour.

Labels should stay readable and match the first text the reader sees, outline included. A paragraph hidden through to its paragraph mark should show no label but keep its place in the count.

drawParagraphLabel picks one character format for the label: the block's own format when the paragraph has no fragment, and otherwise the format of the first fragment. Font and colour both come from that single choice. This works while the paragraph opens with ordinary text, but nothing checks what kind of fragment comes first, so I count four openings where the choice is wrong.

The first is hidden text. records.h says CFE_HIDDEN text is kept and saved but neither drawn nor printed, and textformat.h says PropStoredForeground holds the real text colour while Qt draws another one. The foreground of a hidden fragment is therefore not its text colour, and its font is probably altered too so that it takes no room. A label built from it ends up with whatever disguise the engine gives the text, although the rest of the paragraph may be perfectly visible.

The second is a symbol font. A fragment whose stored character set is 2, the symbol set, uses a font whose codes stand for pictures. The present code passes that family straight to the label's QTextLayout, so a label such as "3." can come out as two pictograms wherever the font is installed. The size and colour of such a fragment are still good models, and only its family is unsuitable.

The third is a picture. It is one object character with an image format, and the label takes its font and colour from that format even when text follows. That format probably carries no typeface chosen by the user, so the label can fall back to the document's default font beside a caption in a quite different one.

The fourth is outlined text. The label is painted with foreground().color() as a plain pen, and for outlined text that brush is the one PropStoredForeground stands in for. In effect the label shows the fill colour as solid glyphs and drops the outline, so it can hardly be seen if the fill matches the paper or is transparent.

All four have the same remedy: choose the model format deliberately, then derive font, colour and outline from it. I put the choice in labelFormats, which walks the fragments and returns two optional formats. look supplies size, weight and colour, and face supplies a family that can show letters and digits. They are separate because a paragraph may begin with a visible symbol. The label should then have that symbol's size and colour, but the typeface of the first readable text after it.

The walk skips hidden fragments and only remembers the first visible picture. The first visible text becomes look, and the first visible text outside the symbol set becomes face and ends the walk. An ordinary paragraph therefore stops at its first fragment with both formats equal to what the present code uses. If no visible text turns up, look falls back to the picture, which is today's result for a paragraph holding only a picture, and after that to the paragraph mark. An empty paragraph goes directly to the mark, as it does now.

If the mark is hidden as well, look stays empty and drawParagraphLabel returns before it touches the painter. I considered leaving such paragraphs out of the count too, but listParagraphOf reads only the block format, and the RTF reader feeds its results to its own counter. Skipping hidden paragraphs would change numbers well beyond painting, and a number would jump whenever text is hidden or shown. The count stays as it is, and a comment in listParagraphOf says so.

As an example, take a paragraph numbered 3 with PFNS_PERIOD, whose fragments are a hidden "draft " and then "Budget" in 12 point red. The present lines build "3." from the hidden fragment, so it gets that fragment's font and substitute colour. With the new lines labelFormats passes over "draft ", both look and face are the format of "Budget", and "3." appears in 12 point red. If the whole paragraph including its mark is hidden, no label is drawn, while numbers.at(block) still gives 3 and the next item is still 4.

For the symbol case, suppose the paragraph opens with a 14 point blue character in a font of character set 2, followed by 11 point black text in a serif face. Today the label is set in the symbol family. With the new lines look is the blue character and face is the serif text, so the label is 14 point, blue and serif. If no readable text follows, the family comes from the paragraph mark, or from the document's default font when the mark is itself in the symbol set.

labelColor reads PropStoredForeground when it is present and foreground() otherwise, with NoBrush meaning the automatic colour from the palette in both cases. For the outline I could have built a painter path from the label, but the comment above the layout explains why the font must be sized for the layout's device rather than the painter's, and a path would need that work repeated. QTextLayout already draws an outline when a format range carries one, so labelOutline returns a range with the text's outline pen in the label colour and the text's fill. The range carries no font properties, so the font given to the layout still applies. For text without an outline the list is empty and the label is drawn solid as before.

I read PropCharEffects and PropCharSet through property().toUInt(), because intProperty returns 0 for any value not stored as an int, and I do not want a hidden flag to be missed over how it was written. The number 2 becomes a local constant, since records.h names only the default, ANSI and East European sets. Underline and strikeout are still cleared, now inside labelFont next to the rest of the font handling.

The signature of drawParagraphLabel does not change, so the paragraph layout keeps passing its first line's origin and baseline as it does today, and the label's x and ascent are computed the same way. What callers can notice is limited to the look of labels in the cases above and the missing label of a fully hidden paragraph. It still has to be checked how the layout sizes a line that consists only of hidden text with a visible mark, because the label then takes the mark's size.

Tests should draw labels into a QImage and compare pixels. A paragraph with a hidden opening should paint the same label as one without it, and a fully hidden one should paint nothing while paragraphNumber still counts it. An outlined paragraph should show its text colour on the label's edges, and a picture followed by red text should give a red label. The symbol case is best compared with a label in the readable family, so that it does not depend on an installed symbol font. One plain paragraph and one empty paragraph should pin that ordinary labels stay as they are.

@@ -5,22 +5,53 @@
  * text. ParagraphNumbers caches one number per block and keeps a copy of the counter every
  * kCheckpointEvery blocks, so an edit recounts only from the checkpoint before it.
  * drawParagraphLabel reads that cache, so the cache must be updated for the document first.
+ * A label looks like the first text of its paragraph that the reader sees: labelFormats chooses the
+ * character formats to follow, and labelFont, labelColor and labelOutline derive the label's look
+ * from them.
  */
 #include "platform/richtext/numbering.h"
 
 #include "platform/richtext/records.h"
 #include "platform/richtext/textformat.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace richedit {
 
 namespace {
+
+// The bCharSet of symbol fonts, whose codes show pictures where other fonts have letters and digits.
+constexpr std::uint32_t kSymbolCharSet = 2;
+
+// Both read the property as a variant, so the integer type it was stored with does not matter.
+bool isHidden(const QTextCharFormat& f) {
+    return (f.property(PropCharEffects).toUInt() & CFE_HIDDEN) != 0;
+}
+
+bool isSymbolText(const QTextCharFormat& f) {
+    return f.property(PropCharSet).toUInt() == kSymbolCharSet;
+}
+
+// The character formats that the label of one paragraph follows.
+struct LabelFormats {
+    // Size, weight, colour and outline. Absent when the paragraph is hidden up to and including its
+    // mark.
+    std::optional<QTextCharFormat> look;
+    // A typeface with letters and digits, for a `look` in a symbol font. Absent when the paragraph
+    // has none.
+    std::optional<QTextCharFormat> face;
+};
 
 // Bijective base 26 from letter `a`: one is subtracted before each digit is taken, so 1 gives a,
 // 26 gives z, and 27 gives aa (27 becomes 26, digit a; then 1 becomes 0, digit a). Numbers below 1
@@ -53,11 +84,79 @@
     return upper ? s.toUpper() : s;
 }
 
+// Ordinary paragraphs are settled by their first fragment; the walk goes on only past hidden text,
+// pictures and symbols.
+LabelFormats labelFormats(const QTextBlock& block) {
+    LabelFormats found;
+    std::optional<QTextCharFormat> picture;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat f = it.fragment().charFormat();
+        if (isHidden(f)) continue;
+        // A picture is followed only when the paragraph shows no text.
+        if (f.isImageFormat()) {
+            if (!picture) picture = f;
+            continue;
+        }
+        // A leading symbol gives size and colour, while the typeface comes from later text.
+        if (!found.look) found.look = f;
+        if (!isSymbolText(f)) {
+            found.face = f;
+            return found;
+        }
+    }
+    // The block's character format is that of the paragraph mark, the only one an empty paragraph
+    // has.
+    const QTextCharFormat mark = block.charFormat();
+    if (!found.look) found.look = picture;
+    if (!found.look && !isHidden(mark)) found.look = mark;
+    if (!isSymbolText(mark)) found.face = mark;
+    return found;
+}
+
+// `formats.look` must be present.
+QFont labelFont(const LabelFormats& formats, const QFont& defaultFont) {
+    QFont font = formats.look->font().resolve(defaultFont);
+    if (isSymbolText(*formats.look)) {
+        const QFont face = formats.face ? formats.face->font().resolve(defaultFont) : defaultFont;
+        font.setFamilies(face.families());
+    }
+    // The lines belong to the text, not to its label.
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// The text's own colour, also where Qt draws the text with another one (PropStoredForeground). No
+// brush means the automatic colour in both properties.
+QColor labelColor(const QTextCharFormat& look, const QPalette& palette) {
+    const QBrush brush = look.hasProperty(PropStoredForeground) ? look.brushProperty(PropStoredForeground)
+                                                                : look.foreground();
+    return brush.style() != Qt::NoBrush ? brush.color() : palette.color(QPalette::Text);
+}
+
+// The layout formats that outline a label of `length` characters like its text; empty when the text
+// has no outline. They name no font, so the layout's font stays in force.
+QList<QTextLayout::FormatRange> labelOutline(const QTextCharFormat& look, const QColor& color, int length) {
+    QPen pen = look.textOutline();
+    if (pen.style() == Qt::NoPen) return {};
+    pen.setColor(color);
+    QTextLayout::FormatRange range;
+    range.start = 0;
+    range.length = length;
+    range.format.setTextOutline(pen);
+    // The foreground of outlined text fills the glyphs.
+    const QBrush inside = look.foreground();
+    if (inside.style() != Qt::NoBrush) range.format.setForeground(inside);
+    return {range};
+}
+
 }  // namespace
 
 bool ListParagraph::restarts() const { return style & PFNS_NEWNUMBER; }
 
 ListParagraph listParagraphOf(const QTextBlockFormat& f) {
+    // Character formats play no part here, so a hidden paragraph takes a number like any other even
+    // when its label is not drawn.
     ListParagraph p;
     p.numbering = std::uint16_t(f.intProperty(PropNumbering));
     p.style = std::uint16_t(f.intProperty(PropNumberingStyle));
@@ -202,16 +301,16 @@
     if (p.numbering == PFN_NONE) return;
     const QString label = numberingLabel(p.numbering, p.style, numbers.at(block), p.start);
 
-    // An empty paragraph has no fragment, so its block character format supplies the font and
-    // colour.
-    QTextCharFormat cf = block.begin().atEnd() ? block.charFormat() : block.begin().fragment().charFormat();
-    QFont font = cf.font().resolve(block.document()->defaultFont());
-    font.setUnderline(false);
-    font.setStrikeOut(false);
+    const LabelFormats formats = labelFormats(block);
+    // Nothing of the paragraph is shown, its mark included, so neither is its label.
+    if (!formats.look) return;
+    const QFont font = labelFont(formats, block.document()->defaultFont());
+    const QColor color = labelColor(*formats.look, palette);
     // Laid out like the text, on the layout's device: a font handed to the painter would be sized
     // for the painter's device instead (a printer's 600 dpi, under a scale that already enlarges).
     QTextLayout labelLayout(label, font, const_cast<QPaintDevice*>(layoutDevice));
     labelLayout.setCacheEnabled(true);
+    labelLayout.setFormats(labelOutline(*formats.look, color, int(label.size())));
     labelLayout.beginLayout();
     QTextLine labelLine = labelLayout.createLine();
     // Setting the column count to the label's length keeps it on one line without a width to wrap
@@ -219,9 +318,9 @@
     if (labelLine.isValid()) labelLine.setNumColumns(int(label.size()));
     labelLayout.endLayout();
     if (!labelLine.isValid()) return;
-    const QBrush fg = cf.foreground();
     painter.save();
-    painter.setPen(fg.style() != Qt::NoBrush ? fg.color() : palette.color(QPalette::Text));
+    // Fills the glyphs wherever the label's formats name no foreground of their own.
+    painter.setPen(color);
     // The start indent is converted from twips. The label is raised by its ascent so that its
     // baseline falls on the first line's baseline.
     const qreal x = firstBaseline.x() + p.startIndent / kTwipsPerLayoutPixel;
